The storyboard tests check what screens do once they are built, but barely look at the scene descriptions read from the file: they ask whether "first" exists and which scene is initial. If a scene is misread, this shows up only indirectly, as a missing log entry or a null controller. The tests should also pin down the descriptions, including those of the scenes that cannot be built. They should show that the built screens, navigation roots, actions, segues and menu rows agree with those descriptions. Existing checks must stay, and the toolkit itself must not change.

A storyboard has two sides: the description it reads from a file, and the screens it builds from that description. The tests here exercise the second side well, with taps, segues and the event log. The first side gets very little. The reading test checks that there are no problems, that the initial identifier is "navigation", that scene("first") is not null and that scene("nothing") is null. None of those lines looks inside a description.

That matters when something breaks. If the reader assigned a segue the wrong destination, the push test would fail on its event log, and the maintainer would have to work out whether reading, instantiation or navigation was at fault. An assertion on the StoryboardSegue itself separates a reading fault from a running fault, because it looks at the data before or beside the behaviour it causes.

StoryboardScene is a plain struct with public fields, Storyboard::scene() returns a pointer to one, and ViewController::scene() returns the one a screen was created from. So everything I need is reachable without touching the toolkit. One alternative is to write a second storyboard text inside the test and parse that, but load() takes a path, and a separate file would say nothing about the scenes these tests already tap through.

I prefer comparing the description with the built screen over copying the whole storyboard into expected values. A full copy would have to be updated whenever somebody wires another button into a demo scene. I therefore use literals only where the existing tests already fix the value, such as "goTapped" or "Cerrar", and otherwise compare the two sides with each other.

The reading test gains a check of sceneIdentifiers(). It asks for the seven scenes the tests name, from "navigation" to "withoutLayout", and confirms that "nothing" is absent. I do not assert the exact list or its length, since the storyboard probably holds further scenes, such as the popup, whose identifiers these tests do not need. An exact list would turn an innocent new demo scene into a failure.

A sweep over all listed scenes then states the general contract: unavailableReason() is empty exactly when instantiateViewController() returns a controller. For a controller that is built, scene() must be the same description, its meta-object class name must equal className, and its layout file must exist. Scenes with an empty layout skip the last two checks, because an empty layout marks a navigation controller, and what matters there is its root scene.

Navigation scenes therefore get their own test. For "navigation" and "menuNavigation" it looks up rootScene, builds the controller and requires exactly one screen on the stack, whose scene() is that root description. I compare pointers rather than identifiers, because the storyboard hands out its own descriptions. Equal pointers also show that the description comes from this storyboard.

The unbuildable scenes are the most interesting input. For "unregistered" the present lines give the reason "class NotWrittenYetController is not registered" and a null controller, and that is all they check. With the new checks, scene("unregistered") must also be non-null with className "NotWrittenYetController". For "withoutLayout" the description must name "NotThere.ui", and the path layoutPath() returns for it must not exist. This distinguishes a scene that is described but unusable from "nothing", which has no description at all.

For segues I want a small lookup that takes a description, a field and a value. The field is a pointer to member, so the same function finds "pushSegue" by identifier and "triggerButton" by trigger. It returns null when the scene or the segue is missing, and tests assert on that before they dereference. I pass it the scene of the screen that was on top at the start instead of the literal "first", so the description examined belongs to the screen that runs the segue.

The push test shows the benefit with values. Today it establishes that "pushSegue" ends on a SecondDemoController at depth 2. With the addition, the described segue must have kind push, and the screen on top must come from precisely the scene that destination names. Two scenes sharing the class SecondDemoController would satisfy the present check equally; they would not both satisfy the new one.

The trigger case adds that the segue's identifier is empty, which explains the two spaces in the logged prepare entry. I leave its kind unasserted, because the present checks only establish which screen appears, not how. The modal case checks kind modal and also that the presented screen's modalPresentationStyle() equals the presentation of its scene. I compare those two values rather than guess whether the popup is a form sheet.

The test of segues that do nothing has a quiet weakness. It calls "unavailableSegue" and "noSuchSegue" and expects an empty log, but if the first were dropped while reading, both calls would exercise the same unknown-name case and the test would still pass. Requiring that "unavailableSegue" is described, with a destination that has an unavailable reason, and that "noSuchSegue" is not described, keeps the two cases distinct.

Actions and static cells follow the same pattern. For the first screen I check that the description contains the three widget-to-slot pairs, using Contains so that further actions do no harm, and that the right bar button carries "editTapped" and the title shown. For the menu, each of the three rows is compared with its described cell, text and detail text alike. The described destinations of rows 0 and 1 must have the classes SecondDemoController and PopupDemoController, and the destination of row 2 must be unavailable.

These additions read descriptions and do not alter any, so the order of events that the existing assertions rely on is untouched; where a lookup sits between clearing the log and tapping, it writes no entry. The extra lines at the top are few: the QFile include for the layout path, and using-declarations for the Contains and Pair matchers. What still has to be confirmed by running the suite is that every demo scene with a layout uses the registered class name unchanged, which the registration macro makes very probable.

@@ -8,9 +8,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <QFile>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -52,6 +55,24 @@
         driver.emplace(window);
     }
 
+    // The segue of a described scene whose given field (its identifier or its trigger) has this
+    // value; null when there is no such segue or no scene.
+    static const StoryboardSegue* findSegue(const StoryboardScene* scene,
+                                            QString StoryboardSegue::*field,
+                                            const QString& value) {
+        if (!scene) return nullptr;
+        for (const StoryboardSegue& segue : scene->segues) {
+            if (segue.*field == value) return &segue;
+        }
+        return nullptr;
+    }
+
+    // The controller class the storyboard names for a scene; empty when the scene is not there.
+    QString classOf(const QString& sceneIdentifier) const {
+        const StoryboardScene* scene = storyboard->scene(sceneIdentifier);
+        return scene ? scene->className : QString();
+    }
+
     // Members are destroyed in reverse order: the driver goes before the window it was built on,
     // and the window before this reference to the storyboard.
     std::shared_ptr<Storyboard> storyboard;
@@ -67,6 +88,55 @@
     EXPECT_EQ(storyboard->initialSceneIdentifier(), "navigation");
     EXPECT_TRUE(storyboard->scene("first"));
     EXPECT_FALSE(storyboard->scene("nothing"));
+
+    // The list may hold more scenes than these, which are the ones the tests ask for by name.
+    const QStringList identifiers = storyboard->sceneIdentifiers();
+    for (const char* identifier : {"navigation", "menuNavigation", "first", "second", "mismatched",
+                                   "unregistered", "withoutLayout"}) {
+        EXPECT_TRUE(identifiers.contains(QString(identifier))) << identifier;
+    }
+    EXPECT_FALSE(identifiers.contains(QStringLiteral("nothing")));
+}
+
+TEST_F(StoryboardTest, EachListedSceneIsBuiltAsDescribedOrHasAReasonNotToBe) {
+    const QStringList identifiers = storyboard->sceneIdentifiers();
+    for (const QString& identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        const StoryboardScene* described = storyboard->scene(identifier);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->identifier, identifier);
+
+        const bool available = storyboard->unavailableReason(identifier).isEmpty();
+        std::unique_ptr<ViewController> controller(
+            storyboard->instantiateViewController(identifier));
+        ASSERT_EQ(controller != nullptr, available);
+        if (!controller) continue;
+        EXPECT_EQ(controller->scene(), described);
+
+        // Only navigation controllers have no layout; the next test looks at those.
+        if (described->layout.isEmpty()) continue;
+        EXPECT_EQ(described->className, controller->metaObject()->className());
+        EXPECT_TRUE(QFile::exists(storyboard->layoutPath(*described)));
+    }
+}
+
+TEST_F(StoryboardTest, NavigationScenesStartWithTheRootSceneTheyName) {
+    for (const char* identifier : {"navigation", "menuNavigation"}) {
+        SCOPED_TRACE(identifier);
+        const StoryboardScene* described = storyboard->scene(identifier);
+        ASSERT_TRUE(described);
+        EXPECT_TRUE(described->layout.isEmpty());
+        const StoryboardScene* root = storyboard->scene(described->rootScene);
+        ASSERT_TRUE(root);
+
+        std::unique_ptr<ViewController> controller(
+            storyboard->instantiateViewController(identifier));
+        auto* navigation = qobject_cast<NavigationController*>(controller.get());
+        ASSERT_TRUE(navigation);
+        ASSERT_EQ(navigation->viewControllers().size(), 1);
+        // The same description, not just an equal one: the storyboard hands out its own.
+        EXPECT_EQ(navigation->topViewController()->scene(), root);
+    }
 }
 
 TEST_F(StoryboardTest, UnreadableOrMalformedFilesGiveNoStoryboard) {
@@ -92,6 +162,16 @@
         EXPECT_EQ(storyboard->unavailableReason(c.scene), c.reason);
         EXPECT_EQ(storyboard->instantiateViewController(c.scene), nullptr);
     }
+    // A scene that cannot be built is still described, with the very entry that stands in its way.
+    // That sets it apart from a scene the file does not have.
+    const StoryboardScene* unregistered = storyboard->scene("unregistered");
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(unregistered->className, "NotWrittenYetController");
+    const StoryboardScene* withoutLayout = storyboard->scene("withoutLayout");
+    ASSERT_TRUE(withoutLayout);
+    EXPECT_EQ(withoutLayout->layout, "NotThere.ui");
+    EXPECT_FALSE(QFile::exists(storyboard->layoutPath(*withoutLayout)));
+
     // Built after the three failures from the same storyboard, to show that they left it usable.
     // The scene has no parent, so the unique_ptr owns it.
     std::unique_ptr<ViewController> second(storyboard->instantiateViewController("second"));
@@ -113,6 +193,12 @@
     EXPECT_THAT(eventLog(), ElementsAre("first.viewDidLoad"));
     EXPECT_EQ(first->navigationItem()->title(), "Primera");
     EXPECT_EQ(first->storyboard(), storyboard.get());
+    // The screen refers to the storyboard's description of it and shows the title given there.
+    const StoryboardScene* described = storyboard->scene("first");
+    ASSERT_TRUE(described);
+    EXPECT_EQ(first->scene(), described);
+    EXPECT_EQ(described->className, "FirstDemoController");
+    EXPECT_EQ(described->title, first->navigationItem()->title());
 }
 
 TEST_F(StoryboardTest, OutletsAreBoundByObjectNameBeforeViewDidLoad) {
@@ -161,6 +247,16 @@
 TEST_F(StoryboardTest, ActionsNamedInTheStoryboardRunTheScreensSlots) {
     openInitialScene();
     eventLog().clear();
+    // The description pairs each widget with its slot. Other actions may stand beside these.
+    const StoryboardScene* described = driver->topScreen()->scene();
+    ASSERT_TRUE(described);
+    EXPECT_THAT(described->actions, Contains(Pair("goButton", "goTapped")));
+    EXPECT_THAT(described->actions, Contains(Pair("segmentedControl", "segmentChanged")));
+    EXPECT_THAT(described->actions, Contains(Pair("stepper", "stepperChanged")));
+    ASSERT_TRUE(described->rightBarButton.has_value());
+    EXPECT_EQ(described->rightBarButton->action, "editTapped");
+    EXPECT_EQ(described->rightBarButton->title, driver->rightBarButtonTitle());
+
     driver->tap("goButton");
     // Segments count from 0, so index 2 is the third one, Tres, and the slot logs segmentChanged
     // 2.
@@ -187,6 +283,12 @@
                 ElementsAre("first.prepare pushSegue SecondDemoController loaded=0 sender=",
                             "second.viewDidLoad", "second.viewWillAppear"));
     ASSERT_TRUE(driver->topScreenAs<SecondDemoController>());
+    // The screen comes from the very scene the segue names, not just from one of the same class.
+    const StoryboardSegue* described =
+        findSegue(first->scene(), &StoryboardSegue::identifier, "pushSegue");
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->kind, StoryboardSegue::Kind::push);
+    EXPECT_EQ(driver->topScreen()->scene(), storyboard->scene(described->destination));
     EXPECT_EQ(driver->text("messageLabel"), "hola");
     EXPECT_EQ(driver->navigationDepth(), 2);
     EXPECT_EQ(driver->navigationTitle(), "Segunda");
@@ -195,6 +297,12 @@
 TEST_F(StoryboardTest, AButtonNamedAsTriggerRunsItsSegueWithTheButtonAsSender) {
     openInitialScene();
     eventLog().clear();
+    const StoryboardSegue* described =
+        findSegue(driver->topScreen()->scene(), &StoryboardSegue::trigger, "triggerButton");
+    ASSERT_TRUE(described);
+    EXPECT_TRUE(described->identifier.isEmpty());
+    EXPECT_EQ(classOf(described->destination), "SecondDemoController");
+
     driver->tap("triggerButton");
     // The two spaces after prepare enclose an empty identifier: this segue is found through its
     // trigger button, not by name.
@@ -208,6 +316,14 @@
     openInitialScene();
     auto* first = driver->topScreenAs<FirstDemoController>();
     eventLog().clear();
+    // The two calls are different cases: the first segue is described but leads to a scene that
+    // cannot be built, the second is not described at all.
+    const StoryboardSegue* unavailable =
+        findSegue(first->scene(), &StoryboardSegue::identifier, "unavailableSegue");
+    ASSERT_TRUE(unavailable);
+    EXPECT_FALSE(storyboard->unavailableReason(unavailable->destination).isEmpty());
+    EXPECT_FALSE(findSegue(first->scene(), &StoryboardSegue::identifier, "noSuchSegue"));
+
     first->performSegue("unavailableSegue", first);
     first->performSegue("noSuchSegue", first);
     // The log stays empty, so not even prepare runs when the destination cannot be built or the
@@ -229,6 +345,15 @@
     // The presenter keeps a pointer to the screen shown over it. After the dismissal it must be
     // null again, as checked at the end.
     EXPECT_EQ(first->presentedViewController(), driver->topScreen());
+    const StoryboardSegue* described =
+        findSegue(first->scene(), &StoryboardSegue::identifier, "modalSegue");
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->kind, StoryboardSegue::Kind::modal);
+    const StoryboardScene* popup = storyboard->scene(described->destination);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(driver->topScreen()->scene(), popup);
+    // How the screen lies over its presenter is the destination scene's choice, not the segue's.
+    EXPECT_EQ(driver->topScreen()->modalPresentationStyle(), popup->presentation);
     eventLog().clear();
     driver->tap("doneButton");
     EXPECT_THAT(eventLog(), ElementsAre("popup.doneTapped", "first.viewWillAppear"));
@@ -249,6 +374,28 @@
     EXPECT_EQ(table->contentForRowAt({0, 0}).text, "Segunda");
     EXPECT_EQ(table->contentForRowAt({0, 0}).detailText, "Abre la segunda");
     EXPECT_EQ(driver->leftBarButtonTitle(), "Cerrar");
+
+    // The table and the bar show what the description of the menu's scene lists.
+    const StoryboardScene* menu = driver->topScreen()->scene();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->leftBarButton.has_value());
+    EXPECT_EQ(menu->leftBarButton->title, "Cerrar");
+    EXPECT_EQ(menu->staticCellsTable, "menuTable");
+    ASSERT_EQ(menu->staticSections.size(), 1u);
+    const StoryboardStaticSection& section = menu->staticSections.front();
+    EXPECT_EQ(section.header, table->headerTitle(0));
+    ASSERT_EQ(section.cells.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const StoryboardStaticCell& cell = section.cells[static_cast<std::size_t>(row)];
+        const TableViewCellContent shown = table->contentForRowAt({0, row});
+        EXPECT_EQ(shown.text, cell.text);
+        EXPECT_EQ(shown.detailText, cell.detailText);
+    }
+    // Where the rows lead, as described; the taps below follow them.
+    EXPECT_EQ(classOf(section.cells[0].segue.destination), "SecondDemoController");
+    EXPECT_EQ(classOf(section.cells[1].segue.destination), "PopupDemoController");
+    EXPECT_FALSE(storyboard->unavailableReason(section.cells[2].segue.destination).isEmpty());
 
     eventLog().clear();
     driver->tapRow("menuTable", {0, 2});  // its scene is not there: nothing happens
